Advancing simulated time stops at its last representable millisecond, but sleeping and ticker due times do not respect that end. A sleep there overflows the clock, and an enabled ticker can get a due time in the past and tick without end. Let a test run right up to the end: the clock should stay there, and a ticker whose next tick would fall later should simply not tick.

Virtual time is a qint64, and advance() deliberately saturates its target at the largest value instead of wrapping round. The rest of the arithmetic does not follow that rule. sleep() adds its milliseconds to now unchecked, restart() computes now + entry.interval unchecked, and runTick() does the same when it works out the next due time. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to a large negative number.

Take a scheduler where now is already the qint64 maximum, and enable a ticker with interval 10. Under wrapping arithmetic, restart() gives it a due time of the qint64 minimum plus 9. A following advance(0) finds that ticker due, leaves now where it is and runs the tick. In runTick(), next is then still far below now, so the due time becomes now + 10, which wraps to the same negative value. The loop in advance() therefore keeps finding the ticker due and does not return. Separately, sleep(1) at that moment turns now into the qint64 minimum.

Clamping the due time to the maximum is the obvious remedy, but it is not enough. With now and due both at the maximum, the ticker is due again after each tick, so advance() would still loop. I need to express that there is no next due time. Reserving the maximum as a "never" value would do that, but it would also suppress a tick that falls exactly on the last millisecond, which is a legitimate moment. I prefer a separate pastEnd flag on TickerEntry, which scheduled() takes into account. The enabled field keeps its value, because running out of time is not the same as being switched off. Both ways of assigning a due time go through one function, setDue(), which compares the interval with the time that remains before it adds anything. The saturating sum from advance() moves into later(), and sleep() uses it too.

The rule for a ticker that fell behind must keep its meaning. Today the next due time is previousDue plus the interval if that is greater than now, and otherwise now plus the interval. Comparing the interval with now - previousDue makes the same decision without forming a sum that can overflow, since a ticker only runs once now has reached its due time. For example, with previousDue 100, interval 10 and now 100, the next due time is 110 both before and after. If a sleep has moved now to 115, it is 125 in both cases.

A test should first advance to the qint64 maximum, then check that sleep(1) leaves elapsed() unchanged, and that a ticker enabled there does not tick on advance(0) but still reports itself enabled. A second case should enable a ticker with interval 10 exactly 10 ms before the end and advance by 10: it ticks once, at the last millisecond, and advance() returns. Restarting a ticker evaluates the flag again, so a shorter interval that still fits before the end makes it tick again.

@@ -24,9 +24,11 @@
     // keeps the new phase instead of having it overwritten on return.
     quint64 phase = 0;
     qint64 due = 0;
+    // The next due time would lie past the end of virtual time, so there is none.
+    bool pastEnd = false;
     std::function<void()> onTick;
 
-    bool scheduled() const { return enabled && interval > 0; }
+    bool scheduled() const { return enabled && interval > 0 && !pastEnd; }
 };
 
 }  // namespace
@@ -40,9 +42,27 @@
     std::vector<std::shared_ptr<TickerEntry>> tickers;  // in creation order
     std::vector<std::function<void()>> postedInput;     // in the order posted
 
+    // The last moment of virtual time: the clock stops there, and no ticker is due later.
+    static constexpr qint64 endOfTime = std::numeric_limits<qint64>::max();
+
+    // The moment ms after now. Saturates at the end of virtual time rather than wrapping
+    // round to the past.
+    qint64 later(qint64 ms) const {
+        const qint64 step = std::max<qint64>(ms, 0);
+        return step > endOfTime - now ? endOfTime : now + step;
+    }
+
+    // Makes the ticker due one interval after from, unless virtual time ends before that.
+    void setDue(TickerEntry& entry, qint64 from) {
+        entry.pastEnd = entry.interval > endOfTime - from;
+        if (!entry.pastEnd) {
+            entry.due = from + entry.interval;
+        }
+    }
+
     void restart(TickerEntry& entry) {
         ++entry.phase;
-        entry.due = now + entry.interval;
+        setDue(entry, now);
     }
 
     // The earliest scheduled ticker due at or before limit that is not running; on a
@@ -69,8 +89,8 @@
         }
         entry->running = false;
         if (entry->phase == phase && entry->scheduled()) {
-            const qint64 next = previousDue + entry->interval;
-            entry->due = next > now ? next : now + entry->interval;
+            const bool behind = entry->interval <= now - previousDue;
+            setDue(*entry, behind ? now : previousDue);
         }
     }
 };
@@ -142,7 +162,7 @@
 }
 
 void SimulatedRuntime::sleep(int ms) {
-    scheduler_->now += std::max(ms, 0);
+    scheduler_->now = scheduler_->later(ms);
 }
 
 Status SimulatedRuntime::setLocalTimeOfDay(const QTime& timeOfDay) {
@@ -197,10 +217,7 @@
 
 void SimulatedRuntime::advance(qint64 ms) {
     SimulatedScheduler& s = *scheduler_;
-    // Saturates at the end of virtual time rather than wrapping round to the past.
-    const qint64 step = std::max<qint64>(ms, 0);
-    const qint64 latest = std::numeric_limits<qint64>::max();
-    const qint64 target = step > latest - s.now ? latest : s.now + step;
+    const qint64 target = s.later(ms);
     while (auto entry = s.nextDue(target)) {
         s.now = std::max(s.now, entry->due);
         s.runTick(entry);
